The blit tests leave gaps where a wrong copy would go unnoticed. SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT have no check at all. An overlapping copy is tested only for one row moving right, and a mirrored stretch only along x. The clipped, pixel-by-pixel test knows just five codes, and a sixth would silently be judged as NOTSRCCOPY.

Please check those five codes, overlapping moves by one pixel in every direction, and enlarged copies mirrored on either or both axes. The pixel-by-pixel test should also cover SRCERASE, NOTSRCERASE and MERGEPAINT. No existing check may get weaker.

The tests here work in two styles. Most paint a few pixels and compare colours or a short string of letters. The row copy test computes what each pixel should be from its coordinates. The second style finds more mistakes, but its parts are local to one test: the two colour formulas are lambdas, the painting loops are written out, and the raster codes are spelled out in a switch. I want those parts available to the other tests, and then I want to use them where the coverage is thin.

The switch is the weakest spot. It names SRCCOPY, SRCINVERT, SRCAND and SRCPAINT, and everything else falls into a default branch that computes the complement of the source. Its own comment warns that a code added to rops needs its own case. Someone who adds a code and misses that comment gets an expectation for NOTSRCCOPY, and the failure then points at the blit instead of the test.

A concrete pixel shows it. In the unclipped case {0, 0, 7, 5, 0, 0}, destination (0, 0) takes source (0, 0). The source formula gives 0x0F1E2D * 3, which is 0x2D5A87, and the destination formula gives 0x2A1907. If SRCERASE simply joined rops, the present default branch would expect ~0x2D5A87, masked to 0xD2A578. The correct answer is source AND NOT destination, which is 0x054280.

I could add one case per code to the switch. That repeats formulas which the first test already writes out, and it keeps the trap for the next code. The code value itself already holds the answer: the shared constants document bits 16 to 23 as a truth table built from pattern 0xF0, source 0xCC and destination 0xAA. So I write Combine, which looks up each of the 24 colour bits in that table. The entry number is pattern * 4 + source * 2 + destination, which follows directly from those three masks.

With Combine, SRCERASE has table 0x44, so entries 2 and 6 are set. Those are the two entries where the source bit is 1 and the destination bit is 0, whatever the pattern is. For the pixel above this gives 0x054280, as it should. NOTSRCCOPY, table 0x33, still gives 0xD2A578, so the codes already in the list keep the expectations they have now.

A computed expectation is only worth something if the model itself is checked, because an error in it could hide behind an equal error in the blit. The raster operation test is the natural place for that, since its expected values are written as plain formulas such as src & pat. Each of its cases therefore also compares Combine with the written formula, using the same three colours. The blit results are still compared with the formula and not with the model.

That test also gains the five codes that have no check yet. Its comment promises that the results differ from one another and from dst, so I work out the new ones for src 0xF0A50F, dst 0x3C3CC3 and pat 0x00FF00. SRCERASE gives 0xC0810C, NOTSRCERASE 0x034230, MERGEPAINT 0x3F7EF3, PATPAINT 0x3FFFF3 and PATINVERT 0x3CC3C3. None of them equals another result or dst, so the promise now holds for fifteen codes, and the comment has to say fifteen. Where a complement can set the top byte, the formula masks it, as the existing cases do.

For the row copy test I add SRCERASE, NOTSRCERASE and MERGEPAINT. Together with the present five they are the named codes that use the source and ignore the brush. I leave PATPAINT and MERGECOPY to the raster operation test, where a brush of a known colour is selected. In the row copy test no brush is chosen, so expecting a pattern colour there would rest on the default brush. Since no code in the list reads the pattern, passing 0 for it to Combine is harmless. Clip handling, the rule for missing source pixels and the ASSERT_EQ with its message stay as they are.

Overlap is the next gap. The existing test moves one row right by one pixel and catches a plain left-to-right copy. It says nothing about a copy that runs through the rows in the wrong order, because there is only one row. The new test takes a 5x4 block at (1, 1) of a 7x6 canvas and copies it by every combination of -1, 0 and 1 in x and y. The block stays on the canvas in all nine positions, so no clipping is mixed into the result.

Moving down by one shows what this catches. Pixel (1, 3) must receive the original colour of (1, 2), which has multiplier 1 + 16 + 3 = 20. A copy working from the top row down without care would already have replaced row 2 with row 1, so it would deliver multiplier 12 instead. Moving up catches the opposite fault, a copy that always starts at the bottom. Pixels outside the moved block are compared with their old colours too, which catches a block written one row or column too far.

For StretchBlt, the present mirrored case uses a width of -4 and a height of 1, and only looks at the top row. The new test enlarges a 3x2 source to 6x6 inside an 8x8 canvas and runs all four combinations of the two mirrors. A negative size starts at the far edge, exactly as the existing case starts at x = 4 to cover columns 3 down to 0. With only the height negative, pixel (1, 1) must show source (0, 1), which is 0x0F1E2D * 11 = 0xA64BEF. Without a mirror it shows source (0, 0), which is 0x2D5A87.

I keep to whole-number enlargement, by 2 across and 3 down. Every source pixel then becomes a 2x3 block, and any reasonable reading of nearest-pixel scaling agrees on that. Shrinking or uneven factors would make the expectation depend on how ties are rounded, which the declaration does not specify. The different factors also expose swapped axes, and the one-pixel margin shows an off-by-one start for a negative size.

The colour formulas move out of the row copy test unchanged, as SourceColour and DestColour. Their argument about distinct positions still has to hold: the widest source is 7, below the factor 8, and the widest destination is 12, below 13. Paint replaces the two nested loops. CheckPixels stops at the first wrong pixel, and because a fatal assertion in a helper only leaves that helper, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and add the move or the mirror flags to the message.

The opening comment says that only the last test computes its pixels from coordinates, which stops being true, so it has to name all three. The added canvases release their objects in their destructor, so the fixture's leak check should stay satisfied. What remains to be confirmed is that the blit really handles the added cases. The documented truth tables and mirror rule say it should, and a failure there would probably be a real fault in the blit.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between canvases, monochrome bitmaps and the screen, and checks what arrives. Most
  * tests paint a few known pixels, do one blit and compare the destination either by colour value
- * or as a string with one letter per pixel, rows separated by a bar. The last test instead
- * computes every expected pixel from its coordinates, so clipping and partly missing sources are
- * checked over the whole surface. Objects selected into a device context are swapped out again
+ * or as a string with one letter per pixel, rows separated by a bar. The tests of overlapping
+ * moves, mirrored stretches and row copies instead compute every expected pixel from its
+ * coordinates, so the whole surface is checked, including the pixels a blit must leave alone.
+ * Raster codes are modelled by their truth table. Objects selected into a device context are swapped out again
  * before they are deleted, an order GDI requires.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 
 using BlitTest = TGdiTest;
 
+// What a ternary raster operation must make of one pixel. Bits 16 to 23 of the code are its truth
+// table, and the entry for a colour bit is pattern * 4 + source * 2 + destination. SRCERASE, with
+// table 0x44, sets entries 2 and 6: the source bit is set and the destination bit is not.
+COLORREF Combine(DWORD rop, COLORREF pat, COLORREF src, COLORREF dst)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD entry = ((pat >> bit) & 1) * 4 + ((src >> bit) & 1) * 2 + ((dst >> bit) & 1);
+        result |= ((rop >> (16 + entry)) & 1) << bit;
+    }
+    return result;
+}
+
+// Both formulas give each pixel its own colour: the factor 8 exceeds the widest source used here, 7
+// pixels, and 13 the widest destination, 12 pixels, so no two positions share a multiplier, and an
+// odd constant keeps the products distinct in 24 bits.
+COLORREF SourceColour(int x, int y) { return static_cast<COLORREF>(0x0F1E2D * (x + 8 * y + 3)) & 0xFFFFFF; }
+COLORREF DestColour(int x, int y) { return static_cast<COLORREF>(0x2A1907 * (x + 13 * y + 1)) & 0xFFFFFF; }
+
+template <class TColourAt>
+void Paint(HDC dc, int width, int height, TColourAt colourAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, colourAt(x, y));
+}
+
+// Stops at the first wrong pixel. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class TColourAt>
+void CheckPixels(const TCanvas& canvas, int width, int height, TColourAt want)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(canvas.At(x, y), want(x, y)) << "pixel " << x << "," << y;
+}
+
 // A 2x2 block is written at (1, 1) of a 4x4 canvas. Both ends of its diagonal must hold the
 // result, while (0, 0) and (3, 3) just outside must keep the old colour.
 TEST_F(BlitTest, RasterOperationsCombineSourceAndDestination)
@@ -27,8 +62,8 @@
         DWORD Rop;
         COLORREF Expected;
     };
-    // These values make all ten results differ from one another and from dst, so a mixed-up code
-    // shows. For example, SRCAND gives 0x302403, SRCINVERT 0xCC99CC and MERGECOPY 0x00A500.
+    // These values make all fifteen results differ from one another and from dst, so a mixed-up
+    // code shows. For example, SRCAND gives 0x302403, SRCINVERT 0xCC99CC and MERGECOPY 0x00A500.
     const COLORREF src = 0x00F0A50F, dst = 0x003C3CC3, pat = 0x0000FF00;
     // The complement also sets the unused top byte, so it is masked off to match a colour read
     // back from the canvas.
@@ -37,8 +72,15 @@
         {SRCINVERT, src ^ dst}, {NOTSRCCOPY, ~src & 0xFFFFFF}, {DSTINVERT, ~dst & 0xFFFFFF},
         {BLACKNESS, 0},         {WHITENESS, 0xFFFFFF},         {PATCOPY, pat},
         {MERGECOPY, src & pat},
+        {SRCERASE, src & ~dst},
+        {NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+        {MERGEPAINT, (~src | dst) & 0xFFFFFF},
+        {PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
+        {PATINVERT, pat ^ dst},
     };
     for (const TCase& t : cases) {
+        // The row copies below trust this model, so it must agree with the formulas above.
+        EXPECT_EQ(Combine(t.Rop, pat, src, dst), t.Expected) << std::hex << t.Rop;
         TCanvas from(3, 3, src);
         TCanvas to(4, 4, dst);
         HBRUSH b = CreateSolidBrush(pat);
@@ -75,6 +117,27 @@
     // it had just overwritten and smear black along the row.
     BitBlt(c.Dc(), 1, 0, 4, 1, c.Dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(Picture(c.Dc(), 0, 0, 5, 1), "KKRWW");
+}
+
+// A block moves by at most one pixel along each axis, so it always overlaps itself. Whatever order
+// a careless copy takes through rows and columns, one of the directions reads pixels it has
+// already overwritten.
+TEST_F(BlitTest, OverlappingCopyInEveryDirection)
+{
+    // The block starts at (1, 1), which leaves one free pixel on each side to move into.
+    constexpr int width = 7, height = 6, blockW = 5, blockH = 4;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            TCanvas c(width, height);
+            Paint(c.Dc(), width, height, SourceColour);
+            EXPECT_TRUE(BitBlt(c.Dc(), 1 + dx, 1 + dy, blockW, blockH, c.Dc(), 1, 1, SRCCOPY));
+            const auto want = [=](int x, int y) {
+                const int sx = x - dx, sy = y - dy;
+                const bool moved = sx >= 1 && sx < 1 + blockW && sy >= 1 && sy < 1 + blockH;
+                return moved ? SourceColour(sx, sy) : SourceColour(x, y);
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(c, width, height, want)) << "moved by " << dx << "," << dy;
+        }
 }
 
 TEST_F(BlitTest, MonochromeSourceTakesDestinationTextAndBackgroundColours)
@@ -136,17 +199,40 @@
     EXPECT_EQ(Picture(to.Dc(), 0, 0, 4, 1), "RRKK");
 }
 
+// Whole-number factors turn each source pixel into a 2x3 block, so nearest-pixel scaling leaves no
+// rounding to argue about. The factors differ to expose swapped axes.
+TEST_F(BlitTest, StretchBltMirrorsEachAxisSeparately)
+{
+    constexpr int srcW = 3, srcH = 2, scaleX = 2, scaleY = 3;
+    constexpr int width = srcW * scaleX, height = srcH * scaleY;
+    // The picture lies at (1, 1), inside a margin of one pixel that must stay untouched.
+    constexpr int canvasW = width + 2, canvasH = height + 2;
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            TCanvas from(srcW, srcH);
+            Paint(from.Dc(), srcW, srcH, SourceColour);
+            TCanvas to(canvasW, canvasH);
+            Paint(to.Dc(), canvasW, canvasH, DestColour);
+            // A mirrored axis starts at the far edge, which is exclusive, and runs back.
+            EXPECT_TRUE(StretchBlt(to.Dc(), flipX ? 1 + width : 1, flipY ? 1 + height : 1, flipX ? -width : width,
+                                   flipY ? -height : height, from.Dc(), 0, 0, srcW, srcH, SRCCOPY));
+            const auto want = [=](int x, int y) {
+                if (x < 1 || x >= 1 + width || y < 1 || y >= 1 + height) return DestColour(x, y);
+                const int column = (x - 1) / scaleX, row = (y - 1) / scaleY;
+                return SourceColour(flipX ? srcW - 1 - column : column, flipY ? srcH - 1 - row : row);
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(to, canvasW, canvasH, want))
+                << "flipX " << flipX << " flipY " << flipY;
+        }
+}
+
 // Unscaled copies whose source lies partly off the source bitmap, cut by a clip region, one
-// pixel wide or tall, by each common code: every destination pixel is the code applied to its
-// own source pixel, and pixels without one keep what they had.
+// pixel wide or tall, by each named code that reads the source but not the brush: every
+// destination pixel is the code applied to its own source pixel, and pixels without one keep what
+// they had.
 TEST_F(BlitTest, RowCopiesMatchThePixelByPixelResult)
 {
     constexpr int srcW = 7, srcH = 5, dstW = 12, dstH = 9;
-    // Both formulas give each pixel its own colour: the factor 8 exceeds the source width and 13
-    // the destination width, so no two positions share a multiplier, and an odd constant keeps the
-    // products distinct in 24 bits.
-    auto source = [](int x, int y) { return static_cast<COLORREF>(0x0F1E2D * (x + 8 * y + 3)) & 0xFFFFFF; };
-    auto dest = [](int x, int y) { return static_cast<COLORREF>(0x2A1907 * (x + 13 * y + 1)) & 0xFFFFFF; };
     struct TCase {
         int X, Y, W, H, SrcX, SrcY;
     };
@@ -157,17 +243,15 @@
         {0, 0, 7, 5, 0, 0},  {2, 1, 7, 5, 0, 0},   {0, 0, 12, 9, -3, -2}, {4, 3, 10, 10, 2, 1},
         {5, 0, 1, 9, 3, -1}, {0, 4, 12, 1, -5, 2}, {1, 1, 4, 4, 5, 3},    {-2, -2, 6, 6, 0, 0},
     };
-    const DWORD rops[] = {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, NOTSRCCOPY};
+    const DWORD rops[] = {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT};
     const RECT clipRect{2, 1, 9, 7};
     for (const bool clipped : {false, true})
         for (const DWORD rop : rops)
             for (const TCase& t : cases) {
                 TCanvas from(srcW, srcH);
-                for (int y = 0; y < srcH; ++y)
-                    for (int x = 0; x < srcW; ++x) SetPixel(from.Dc(), x, y, source(x, y));
+                Paint(from.Dc(), srcW, srcH, SourceColour);
                 TCanvas to(dstW, dstH);
-                for (int y = 0; y < dstH; ++y)
-                    for (int x = 0; x < dstW; ++x) SetPixel(to.Dc(), x, y, dest(x, y));
+                Paint(to.Dc(), dstW, dstH, DestColour);
                 HRGN region = CreateRectRgn(clipRect.Left, clipRect.Top, clipRect.Right, clipRect.Bottom);
                 if (clipped) SelectClipRgn(to.Dc(), region);
                 EXPECT_TRUE(BitBlt(to.Dc(), t.X, t.Y, t.W, t.H, from.Dc(), t.SrcX, t.SrcY, rop));
@@ -183,19 +267,9 @@
                                             sx < srcW && sy >= 0 && sy < srcH &&
                                             (!clipped || (x >= clipRect.Left && x < clipRect.Right &&
                                                           y >= clipRect.Top && y < clipRect.Bottom));
-                        COLORREF want = dest(x, y);
-                        if (inside) {
-                            const COLORREF s = source(sx, sy);
-                            switch (rop) {
-                            case SRCCOPY: want = s; break;
-                            case SRCINVERT: want = s ^ want; break;
-                            case SRCAND: want = s & want; break;
-                            case SRCPAINT: want = s | want; break;
-                            // NOTSRCCOPY is the one code of the list left for this branch; a code
-                            // added to rops needs its own case.
-                            default: want = ~s & 0xFFFFFF; break;
-                            }
-                        }
+                        // No code in rops reads the pattern, so any value will do for it.
+                        const COLORREF before = DestColour(x, y);
+                        const COLORREF want = inside ? Combine(rop, 0, SourceColour(sx, sy), before) : before;
                         ASSERT_EQ(to.At(x, y), want)
                             << "pixel " << x << "," << y << " rop " << std::hex << rop << (clipped ? " clipped" : "");
                     }
